In the settings dialog, the shutdown time opens as "07:05", but a typed "7:5" stays exactly as typed, although it means the same time. The monitoring interval and the months to keep likewise go on showing blanks, a plus sign or leading zeros. Once the user finishes with one of these fields, a readable value should appear in its usual form, so the user sees how it is understood. Unreadable text should stay as typed.

The dialog formats the shutdown time only once, in fill(), where asprintf with "%02d:%02d" turns hour 7 and minute 5 into "07:05". After that, the constructor connects only the toggled signals of the check boxes, and these drive update_enabling(). Nothing there reacts when the user finishes typing in a line edit. The reader read_shutdown_time accepts "7:5" as 07:05, so the user can type a valid time and get no sign of how it is read until the dialog is opened again. The two whole-number fields have the same gap: "007" is a valid number that stays on display as "007".

I connect editingFinished of interval_, months_ and time_ to small helpers that rewrite the text from the value the existing readers return. textChanged would be the wrong signal, because it would rewrite "7:5" while the user may still be heading for "7:55". A validator or an input mask would also decide which keystrokes are allowed, and it could keep bad text from ever reaching the checks that explain it. Normalising only on "确定" would be too late, since the dialog closes when the values are accepted.

The helpers use read_whole_number and read_shutdown_time rather than parsing of their own, so the displayed value follows the same rules as those readers. The number reader expects its caller to drop surrounding blanks, so the helper trims first. The time goes to its reader untrimmed, as typed. I move the two-digit format into one function that both fill() and the new handler call, so the opening text and the tidied text cannot drift apart.

With the present lines, leaving the time field after typing "7:5" keeps "7:5"; with the new ones it becomes "07:05". Typing " 007 " for the months stays that way today and becomes "7" afterwards. A time of "25:00" has an hour outside 0..23, so the reader returns nullopt and the text stays for the user to correct. An empty interval is left alone in the same way. A months value of "200" is a readable number, so it stays "200"; judging the range remains the job of the form check. Rewriting should not alter what is stored, because reading the tidied text gives the same number or the same hour and minute.

setText moves the cursor and clears the undo history, and editingFinished can also fire when the window loses focus. The helper therefore compares first and leaves a field alone when its text is already in the usual form. setText does not emit editingFinished, so the handler cannot trigger itself. A test should type into each of the three fields, move the focus away and compare the text, including one unreadable value per reader that must survive unchanged. It should also accept the dialog after "7:5" and expect hour 7 and minute 5 in the settings.

@@ -58,6 +58,29 @@
   auto* box = new QCheckBox(label, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The shutdown time in the two-digit form the dialog shows.
+QString shown_time(int hour, int minute) { return QString::asprintf("%02d:%02d", hour, minute); }
+
+// Leaves an edit that shows `text` already alone, as setText moves the cursor and drops the undo
+// history.
+void replace_text(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Rewrites a typed whole number in its plain form, so " 007 " becomes "7". Text that is no whole
+// number stays as typed.
+void tidy_number(QLineEdit* edit) {
+  if (const std::optional<int> n = read_whole_number(to_gb(edit->text().trimmed())))
+    replace_text(edit, QString::number(*n));
+}
+
+// Rewrites a typed time in the two-digit form, so "7:5" becomes "07:05". An unreadable time stays
+// as typed.
+void tidy_time(QLineEdit* edit) {
+  if (const std::optional<ClockTime> t = read_shutdown_time(to_gb(edit->text())))
+    replace_text(edit, shown_time(t->hour, t->minute));
 }
 
 }  // namespace
@@ -194,6 +217,10 @@
   update_enabling();
   for (QCheckBox* box : {auto_dial_, purge_logs_, auto_shutdown_, login_password_})
     connect(box, &QCheckBox::toggled, this, &CSettingsDialog::update_enabling);
+  // Once the user is done with one of these fields, it shows the value as it was read.
+  for (QLineEdit* edit : {interval_, months_})
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { tidy_number(edit); });
+  connect(time_, &QLineEdit::editingFinished, this, [this] { tidy_time(time_); });
 }
 
 void CSettingsDialog::fill() {
@@ -225,7 +252,7 @@
   // For example, a stored 0 shows 12.
   months_->setText(QString::number(s.months_to_keep > 0 ? s.months_to_keep : kDefaultMonths));
   // For example, hour 7 and minute 5 show "07:05".
-  time_->setText(QString::asprintf("%02d:%02d", s.shutdown_hour, s.shutdown_minute));
+  time_->setText(shown_time(s.shutdown_hour, s.shutdown_minute));
   password_->setText(from_gb(s.login_password));
   // The confirmation is filled with the same password, so an untouched dialog passes the equality
   // check.
